The order in which devices claim a port is written out twice in the machine, once for reads and once for writes, and only the read side explains it. The Super I/O can place devices on top of each other or on a fixed port. The two lists therefore have to agree by hand, or a byte could be written to one device and read back from another. Please have reads and writes settle overlaps by one shared rule, stated once. Every port must keep answering as it does today, including the resets and decode refreshes that some accesses cause.

`read_decoded` and `write_decoded` each decide who owns a port, and each does it with its own chain of comparisons. Both start with the Super I/O index and data ports, then test the EC channel, the keyboard controller and the BRAM pair, and finally fall into a `switch (port)` for the fixed ports. The two chains agree today, so no wrong answer needs correcting. The weakness is that nothing makes them agree.

The order matters because these devices move. The Super I/O decides the bases of the EC channel, the keyboard controller and the BRAM, so a host program can put one of them on a port that something else already uses. The sequence of the `if` statements then decides who answers. The comment on the read side says so, but the write side repeats the sequence without a word about it. Someone who adds a device or reorders one chain gets no hint that the other must follow.

If the chains ever disagree, the failure is hard to recognise. A write on an overlapped port reaches one device, and the next read of the same port returns a register of another. A flash tool running against the simulated notebook would see a value that does not stick. The model would report no violation for it, because each half looks correct when read alone.

I therefore separate the two questions that the chains mix. Which device owns a port is the same question for reads and writes, so one function, `route`, answers it and returns a `Target`. What the access does to that device differs by direction, so that part stays in `read_decoded` and `write_decoded`, each as a `switch` over the target.

The natural home for `route` would be a private member, since it could then use `pmc_on_`, `pmc_cmd_` and the other cached fields directly. That needs a new declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace does the job if the callers hand it the cached ports. The price is that both callers spell out the same three pairs. That is a smaller duplication than the order itself, because the precedence between devices no longer depends on it.

Another possibility is to let `route` call `sio_.decode()` for each device and skip the cached fields. I reject it because the cache exists to avoid decoding on every access, and the port path is the busiest one in the model. Both callers already run `refresh_if_moved()` just before routing, so the cached values are current at that point. `route` takes the `SuperIo` itself only for `present()` and `index_port()`, which the present chains also ask for on each access.

A table of handlers per device would be more general, but it fits these cases badly. A status read on the EC channel has to save its value before `after_ec_work()`, which may reset the EC. Both EC writes call `after_ec_work()` as well, while a Super I/O data write needs a second `refresh_if_moved()` after it. Written as `switch` cases, these differences stay next to the call they belong to.

Within one device the order also counts. The present code tests the command port before the data port for the EC channel and the keyboard controller, and the index before the data port for the BRAM. If a host programs both bases of the EC channel to the same number, the command port wins. `PortPair` keeps this by testing `first` before `second`, and the callers pass the command or index port as `first`.

The type of those two fields needs care. Today `bram_port_ + 1` is computed as `int`, so a BRAM base of 0xFFFF gives 65536, which no 16-bit port equals. If the pair held `uint16_t`, that sum would wrap to 0, and port 0 would start to answer as BRAM data. Using `int` keeps the present result, and it also lets the sum go into a braced initializer without a narrowing error.

Take a BRAM base of 0x20 with the device active, so that its data port is 0x21, which is also the PIC mask port. Under the present lines, a write of 0x55 to 0x21 matches `bram_port_ + 1`, stores into `bram_[bram_index_]` and returns before the fixed ports. A read of 0x21 gives 0x55 back. Under the new lines, both accesses get `Target::kBramData` from the same test, so the byte goes to the same place and `pic_mask_` is left alone.

For a second case, let the Super I/O sit at 0x2E and let the EC command port be programmed to 0x2E as well. Today a read of 0x2E returns `sio_.read_index()` and a write calls `sio_.write_index(value)`. With `route`, both get `Target::kSioIndex`, because the Super I/O is tested first. The EC channel is reached there only when no configuration space is present at that port.

A port that no movable device claims comes back as `Target::kFixed`. The name covers the PIC mask and auxiliary ports as well as ports that nobody decodes, since the existing `switch (port)` already tells those apart. Both callers break out of the target `switch` in that case and reach that code as before. I list `kFixed` explicitly instead of using `default`, so that a compiler which checks enum switches can warn when a new target is handled in only one direction.

One detail in the write path could look like a trap. A Super I/O data write may move the very device being discussed, but the target is computed before `sio_.write_data(value)` runs, just as the comparison is today. The refresh afterwards still reports the move under the same access. In the read path, the EC status case keeps its own braces, because `value` is initialized there and later `case` labels must not jump past it.

A test should pin down the overlaps in both directions, since those are what the shared order protects. Useful cases are the BRAM data port over the PIC mask, the EC command port on the Super I/O index port, and equal command and data bases on the EC channel. A base of 0xFFFF for the BRAM, followed by a read of port 0, guards the `int` fields. These checks should pass before the rewrite as well as after it, because no caller is meant to notice a difference.

@@ -18,6 +18,52 @@
   Config copy = config;
   if (!copy.chip) copy.chip = default_chip_preset();
   return copy;
+}
+
+// What answers a port. kFixed is every port that no movable device claims: one of the notebook's
+// fixed ports, or a port that nobody decodes.
+enum class Target : uint8_t {
+  kSioIndex,
+  kSioData,
+  kPmcCommand,
+  kPmcData,
+  kKbcCommand,
+  kKbcData,
+  kBramIndex,
+  kBramData,
+  kFixed,
+};
+
+// The two ports of a movable device; `first` wins when they are equal. They are int so that the
+// port after 0xFFFF matches nothing instead of wrapping to 0.
+struct PortPair {
+  bool on;
+  int first;
+  int second;
+};
+
+// Reads and writes both ask here, so an overlapped port belongs to the same device either way. The
+// order of these tests settles overlaps: Super I/O first, then the EC channel, keyboard
+// controller, BRAM and the fixed ports.
+Target route(uint16_t port, const SuperIo& sio, const PortPair& pmc, const PortPair& kbc,
+             const PortPair& bram) {
+  if (sio.present()) {
+    if (port == sio.index_port()) return Target::kSioIndex;
+    if (port == sio.index_port() + 1) return Target::kSioData;
+  }
+  if (pmc.on) {
+    if (port == pmc.first) return Target::kPmcCommand;
+    if (port == pmc.second) return Target::kPmcData;
+  }
+  if (kbc.on) {
+    if (port == kbc.first) return Target::kKbcCommand;
+    if (port == kbc.second) return Target::kKbcData;
+  }
+  if (bram.on) {
+    if (port == bram.first) return Target::kBramIndex;
+    if (port == bram.second) return Target::kBramData;
+  }
+  return Target::kFixed;
 }
 
 }  // namespace
@@ -141,28 +187,30 @@
   // Without an EC nothing answers, not even the fixed PIC mask and auxiliary ports below.
   if (!config_.ec_present) return 0xFF;
   refresh_if_moved();
-  // The order of these tests settles overlaps: Super I/O first, then the EC channel, keyboard
-  // controller, BRAM and the fixed ports.
-  if (sio_.present()) {
-    if (port == sio_.index_port()) return sio_.read_index();
-    if (port == sio_.index_port() + 1) return sio_.read_data();
-  }
-  if (pmc_on_) {
-    if (port == pmc_cmd_) {
+  switch (route(port, sio_, {pmc_on_, pmc_cmd_, pmc_data_}, {kbc_on_, kbc_cmd_, kbc_data_},
+                {bram_on_, bram_port_, bram_port_ + 1})) {
+    case Target::kSioIndex:
+      return sio_.read_index();
+    case Target::kSioData:
+      return sio_.read_data();
+    case Target::kPmcCommand: {
       // Kept before any reset runs, so the host gets the status from before the restart.
       const uint8_t value = ec_.read_status();
       after_ec_work();
       return value;
     }
-    if (port == pmc_data_) return ec_.read_data();
-  }
-  if (kbc_on_) {
-    if (port == kbc_cmd_) return kbc_.read_status();
-    if (port == kbc_data_) return kbc_.read_data();
-  }
-  if (bram_on_) {
-    if (port == bram_port_) return bram_index_;
-    if (port == bram_port_ + 1) return bram_[bram_index_];
+    case Target::kPmcData:
+      return ec_.read_data();
+    case Target::kKbcCommand:
+      return kbc_.read_status();
+    case Target::kKbcData:
+      return kbc_.read_data();
+    case Target::kBramIndex:
+      return bram_index_;
+    case Target::kBramData:
+      return bram_[bram_index_];
+    case Target::kFixed:
+      break;
   }
   switch (port) {
     case kPortPicMask:
@@ -179,50 +227,39 @@
 void Machine::write_decoded(uint16_t port, uint8_t value) {
   if (!config_.ec_present) return;
   refresh_if_moved();
-  if (sio_.present()) {
-    if (port == sio_.index_port()) {
+  switch (route(port, sio_, {pmc_on_, pmc_cmd_, pmc_data_}, {kbc_on_, kbc_cmd_, kbc_data_},
+                {bram_on_, bram_port_, bram_port_ + 1})) {
+    case Target::kSioIndex:
       sio_.write_index(value);
       return;
-    }
-    if (port == sio_.index_port() + 1) {
+    case Target::kSioData:
       sio_.write_data(value);
       // Checked again after the write, so a port move it causes is reported under this access and
       // not the next one.
       refresh_if_moved();
       return;
-    }
-  }
-  if (pmc_on_) {
-    if (port == pmc_cmd_) {
+    case Target::kPmcCommand:
       ec_.write_command(value);
       after_ec_work();
       return;
-    }
-    if (port == pmc_data_) {
+    case Target::kPmcData:
       ec_.write_data(value);
       after_ec_work();
       return;
-    }
-  }
-  if (kbc_on_) {
-    if (port == kbc_cmd_) {
+    case Target::kKbcCommand:
       kbc_.write_command(value);
       return;
-    }
-    if (port == kbc_data_) {
+    case Target::kKbcData:
       kbc_.write_data(value);
       return;
-    }
-  }
-  if (bram_on_) {
-    if (port == bram_port_) {
+    case Target::kBramIndex:
       bram_index_ = value;
       return;
-    }
-    if (port == bram_port_ + 1) {
+    case Target::kBramData:
       bram_[bram_index_] = value;
       return;
-    }
+    case Target::kFixed:
+      break;
   }
   switch (port) {
     case kPortPicMask:
